The credential tests mostly confirm that a fetch succeeds, not which credentials come back. Parsed JSON, metadata, Process and static results should be compared field by field, including the expiration. Credentials from different metadata services, or from before and after a refresh, should be distinguishable. The tests should also show that credentials are still reused shortly before the refresh margin, that Process credentials follow the same reuse rule, and that a failed metadata fetch is not remembered. The check that static modes write no cache must be able to fail. Otherwise stale or mixed-up credentials could pass unnoticed.

The successful cases in these tests say little about the credentials themselves. In `FromJson`, a good input only has to produce an empty error text, so a parser that dropped `SecurityToken` or misread `Expiration` would still pass. `ProcessOutcomes` has the same shape. The metadata test looks at `AccessKeyId` and `SecurityToken` but not at the expiration, although the whole refresh rule depends on that field.

The cache test has a subtler problem. It visits 127.0.0.1:9, then 127.0.0.1:10, then 127.0.0.1:9 again, and its comment says that success on the third run shows that the entry of :9 was used. Both services answer with the same `kRoleCredentials`, however, and the test only asserts that `Get` is ok. The request count proves that nothing was fetched on the third run, but nothing proves whose credentials came back.

The refresh part of the metadata test is weak for the same reason. After the clock moves 56 minutes, the service is scripted to send the very same JSON again. The count going from 2 to 4 shows that requests were made, but a source that fetched new credentials and still returned the old ones would pass. That part also assigns "" to `profile.GuxTolmRole` and explains that this clears the role name, while the profile in that test never had a role name to begin with. The source lists the roles again simply because no role is named.

The last check in the static-mode test can hardly fail. It calls `ReadFile` on the path of the cache directory and expects an error. `ReadFile` is meant for a whole file, and reading a directory as a file most likely fails even when the directory exists. A static mode that started writing a cache would therefore probably go unnoticed. Asking the file system whether the path exists is the question the comment above that check already describes.

The common need is one comparison of a whole `Credentials` value. I add `ExpectCredentials`, which first asserts success and then compares the four fields, so that each test states its expected value in one line. An equality operator on `Credentials` would be the other route, but that belongs in the header, which production code shares, and a single failed equality would not say which field differs. Separate expectations name the field.

To tell answers apart, I replace the constant JSON with `Issue` and `RoleJson`. `Issue` makes a credential with a chosen secret and expiration, and `RoleJson` renders it as the service would. The same value then scripts the reply and serves as the expectation, so the two cannot drift apart. `RoleJson` relies on `FormatRfc3339`, which is acceptable here because the expected expiration is compared as a time after parsing. `RoleUrl` and `RoleProfile` remove the repeated URL text and profile set-up from the metadata tests that I rewrite.

For the cache test I prefer a small table over the conditions on `before` and on the address string. Each row names the address, the secret that address issues and whether the run has to fetch. I add a fourth run back at :10, so that both entries are shown to survive the other one. The expected request count grows only on rows that fetch, and it is checked after each run instead of once at the end.

The values make the difference clear. Today the third run at 127.0.0.1:9 would be accepted with the secret "sec" whichever service had issued it, because both issue "sec". With the table, :9 issues "sec9" and :10 issues "sec10". If the third run returned "sec10", today's form of the test could not see it, whereas the new comparison fails on `AccessKeySecret`.

I split the reuse and refresh part out of the listing test, because it has its own timeline. The fake clock starts at 07:08:09 and the first credentials expire an hour later, at 08:08:09. The present test fetches again when 4 minutes are left, but it never asks shortly before the margin. The new test first moves to 08:02:09, when 6 minutes are left, and expects the first credentials both from the same source and from a new one. It then moves to 08:04:09, when 4 minutes are left, and expects the second credentials with the secret "sec2".

I deliberately leave the exact 5-minute moment alone. The header speaks of reuse until 5 minutes before expiry, and that wording does not settle which side the boundary itself falls on. One minute on either side pins down the margin without turning an unstated detail into a requirement. After the refresh, the test asks the same source and another new source again, which shows that the second credentials replaced the first in memory and on disk.

The header says that fetched credentials in general are reused for the run and cached across runs, and a Process command is one of those sources. Nothing in the outcome table exercises this, since each row runs its command once. The new test uses a command that appends one line to a file in the temporary home before it prints its credentials. Two calls on one source and one on a new source must leave exactly one line, and a call after 56 minutes must leave a second one. Counting lines observes the runs directly, which the fake transport cannot do for a shell command.

The Process table also gains a command that prints a valid key pair and then exits with status 3 after writing "expired" to stderr. The existing row for status 4 prints nothing on stdout, so it does not show which of the two wins. The expected text follows the format of that row: the quoted command, the status and then the stderr text. The successful row now has to yield "i" and "s" with no token and no expiration.

A failed metadata fetch needs a test of its own, because one transport failure or one unusable body must not block a later good answer. The source meets a time-out, then a body that is not JSON, and finally valid credentials. I assert only that the first two calls fail, since the wording for a bad credentials body is not something I want to guess. `Secrets()` must still be empty at that point, and the third call must return the issued value after three requests in total.

No production behaviour changes, and the earlier checks survive in equal or stricter form. The only new include is `<filesystem>`, for the existence checks. The metadata test asserts that the cache directory exists after a fetch, which gives the opposite assertion in the static-mode test a counterpart: if the path were wrong, the positive check would fail instead of the negative one passing silently. The point still to be confirmed by a run is that Process results really reach the disk cache, which I take from the header's description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +51,29 @@
   }
 }
 
+// Checks that got succeeded and that each of its fields is want's.
+void ExpectCredentials(const Result<Credentials>& got, const Credentials& want) {
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->AccessKeyId, want.AccessKeyId);
+  EXPECT_EQ(got->AccessKeySecret, want.AccessKeySecret);
+  EXPECT_EQ(got->SecurityToken, want.SecurityToken);
+  EXPECT_EQ(got->expiration, want.expiration);
+}
+
 TEST(Credentials, FromJson) {
   struct Case {
     std::string text;
-    std::string error;  // "" for success
+    std::string error;      // "" for success
+    Credentials want = {};  // compared on success only
   };
   // Each error is prefixed with the what argument ("cmd"); a key id without a secret, non-object
   // JSON, non-JSON text and an unparsable Expiration all fail.
   const Case cases[] = {
-      {R"({"AccessKeyId":"i","AccessKeySecret":"s"})", ""},
-      {R"({"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t","Expiration":"2024-03-05T07:08:09Z"})", ""},
+      {R"({"AccessKeyId":"i","AccessKeySecret":"s"})", "", {"i", "s", "", std::nullopt}},
+      {R"({"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t"})", "", {"i", "s", "t", std::nullopt}},
+      {R"({"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t","Expiration":"2024-03-05T07:08:09Z"})",
+       "",
+       {"i", "s", "t", testing::Utc(2024, 3, 5, 7, 8, 9)}},
       {R"({"AccessKeyId":"i"})", "cmd: the output has no AccessKeyId and AccessKeySecret"},
       {R"([1])", "cmd: the output is not a JSON object"},
       {"hello", "cmd: the output is not a JSON object"},
@@ -68,7 +82,9 @@
   };
   for (const Case& c : cases) {
     Result<Credentials> got = CredentialsFromJson(c.text, "cmd");
-    EXPECT_EQ(got.ok() ? "" : got.error().text, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(got.ok() ? "" : got.error().text, c.error);
+    if (c.error.empty()) ExpectCredentials(got, c.want);
   }
 }
 
@@ -102,33 +118,54 @@
         fake.world(), [this] { return std::make_unique<RecordingTransport>(transport, settings); }, repo,
         fake.world().getenv);
   }
+
+  // Where fetched credentials are cached across runs.
+  std::string cacheDir() const { return fake.home.path() + "/.tarvo/cache"; }
 };
 
-// The credentials answer used by the metadata tests; its secret "sec" and token "tok" are what
-// Secrets() must report afterwards.
-const char* kRoleCredentials =
-    R"({"Code":"Success","AccessKeyId":"STS.A","AccessKeySecret":"sec","SecurityToken":"tok",)"
-    R"("Expiration":"2024-03-05T08:08:09Z"})";
+// Credentials as the metadata service issues them. Answers that a test must tell apart get
+// different secrets, so that a result shows which answer it came from.
+Credentials Issue(const std::string& secret, system_clock::time_point expiration) {
+  return {"STS.A", secret, "tok", expiration};
+}
+
+// The metadata service's answer that carries c, which must have an expiration.
+std::string RoleJson(const Credentials& c) {
+  return R"({"Code":"Success","AccessKeyId":")" + c.AccessKeyId + R"(","AccessKeySecret":")" + c.AccessKeySecret +
+         R"(","SecurityToken":")" + c.SecurityToken + R"(","Expiration":")" + FormatRfc3339(*c.expiration) + R"("})";
+}
+
+// Where the metadata service at address gives role's credentials; for role "", where it lists the
+// roles.
+std::string RoleUrl(const std::string& address, const std::string& role) {
+  return "http://" + address + "/latest/meta-data/tolm/security-credentials/" + role;
+}
+
+// A GuxTolmRole profile; with role "" the source has to list the roles first.
+CallProfile RoleProfile(const std::string& role) {
+  CallProfile profile;
+  profile.Name = "vm";
+  profile.Mode = "GuxTolmRole";
+  profile.GuxTolmRole = role;
+  return profile;
+}
 
 // The metadata service is asked directly, briefly and once, at the address
 // the variable names (a test never uses the default one).
 TEST(Credentials, MetadataListsTheRoleThenGivesItsCredentials) {
   Fixture f;
   f.fake.env["TARVO_METADATA_ENDPOINT"] = "127.0.0.1:9";
-  const std::string base = "http://127.0.0.1:9/latest/meta-data/tolm/security-credentials/";
+  const std::string listing = RoleUrl("127.0.0.1:9", "");
+  const std::string answer = RoleUrl("127.0.0.1:9", "vm-role");
+  const Credentials issued = Issue("sec", testing::Utc(2024, 3, 5, 8, 8, 9));
   // The listing answers one role name with a trailing newline; the second reply answers the URL
   // built from that name.
-  f.transport.Reply(200, "vm-role\n", {"GET", base}).Reply(200, kRoleCredentials, {"GET", base + "vm-role"});
-  CallProfile profile;
-  profile.Name = "vm";
-  profile.Mode = "GuxTolmRole";
+  f.transport.Reply(200, "vm-role\n", {"GET", listing}).Reply(200, RoleJson(issued), {"GET", answer});
   CredentialSource source = f.source();
-  Result<Credentials> got = source.Get(profile);
-  ASSERT_TRUE(got.ok()) << got.error().text;
-  EXPECT_EQ(got->AccessKeyId, "STS.A");
-  EXPECT_EQ(got->SecurityToken, "tok");
+  ExpectCredentials(source.Get(RoleProfile("")), issued);
   ASSERT_EQ(f.transport.requests().size(), 2u);
-  EXPECT_EQ(f.transport.requests()[1].url, base + "vm-role");
+  EXPECT_EQ(f.transport.requests()[0].url, listing);
+  EXPECT_EQ(f.transport.requests()[1].url, answer);
   // Two Configure calls are recorded for the two requests, each direct, with a 1000 ms connect and
   // 2000 ms read time-out.
   ASSERT_EQ(f.settings.size(), 2u);
@@ -138,49 +175,70 @@
     EXPECT_EQ(s.readTimeout, std::chrono::milliseconds(2000));
   }
   EXPECT_EQ(source.Secrets(), (std::vector<std::string>{"sec", "tok"}));
-
-  // Reused within the run, and by the next run through the cache.
-  ASSERT_TRUE(source.Get(profile).ok());
-  // A new source stands for the next run: it holds nothing, so the secret must come from the file
-  // cache, and the request count stays at 2.
+}
+
+// Reused within the run, and by the next run through the cache, until the refresh margin; then
+// replaced in both places.
+TEST(Credentials, MetadataCredentialsAreKeptUntilTheRefreshMargin) {
+  Fixture f;
+  f.fake.env["TARVO_METADATA_ENDPOINT"] = "127.0.0.1:9";
+  const std::string listing = RoleUrl("127.0.0.1:9", "");
+  const std::string answer = RoleUrl("127.0.0.1:9", "vm-role");
+  const Credentials first = Issue("sec", f.fake.clock + std::chrono::minutes(60));
+  const Credentials second = Issue("sec2", f.fake.clock + std::chrono::minutes(120));
+  const CallProfile profile = RoleProfile("");
+  f.transport.Reply(200, "vm-role\n", {"GET", listing}).Reply(200, RoleJson(first), {"GET", answer});
+  CredentialSource source = f.source();
+  ExpectCredentials(source.Get(profile), first);
+  EXPECT_TRUE(std::filesystem::exists(f.cacheDir()));
+
+  // One minute before the margin the first answer still serves. A new source stands for the next
+  // run: it holds nothing, so its credentials must come from the file cache.
+  f.fake.clock += std::chrono::minutes(60) - kRefreshMargin - std::chrono::minutes(1);
+  ExpectCredentials(source.Get(profile), first);
   CredentialSource next = f.source();
-  Result<Credentials> cached = next.Get(profile);
-  ASSERT_TRUE(cached.ok());
-  EXPECT_EQ(cached->AccessKeySecret, "sec");
+  ExpectCredentials(next.Get(profile), first);
   EXPECT_EQ(f.transport.requests().size(), 2u);
 
-  // Fetched again once fewer than 5 minutes are left.
-  f.fake.clock += std::chrono::minutes(56);
-  f.transport.Reply(200, kRoleCredentials, {"GET", base + "vm-role"});
-  // Clearing the role name makes the source list the roles again, so the refetch takes two
-  // requests and the count goes from 2 to 4.
-  profile.GuxTolmRole = "";
-  f.transport.Reply(200, "vm-role\n", {"GET", base});
-  ASSERT_TRUE(source.Get(profile).ok());
+  // One minute past the margin they are fetched again. The profile names no role, so the roles are
+  // listed again too, and the count goes from 2 to 4.
+  f.fake.clock += std::chrono::minutes(2);
+  f.transport.Reply(200, "vm-role\n", {"GET", listing}).Reply(200, RoleJson(second), {"GET", answer});
+  ExpectCredentials(source.Get(profile), second);
+  ExpectCredentials(source.Get(profile), second);
+  CredentialSource last = f.source();
+  ExpectCredentials(last.Get(profile), second);
   EXPECT_EQ(f.transport.requests().size(), 4u);
 }
 
 // Credentials cached from one metadata service are not taken for another's.
 TEST(Credentials, CacheEntriesBelongToTheServiceThatIssuedThem) {
-  Fixture f;
-  CallProfile profile;
-  profile.Name = "vm";
-  profile.Mode = "GuxTolmRole";
-  profile.GuxTolmRole = "vm-role";
-  for (const char* address : {"127.0.0.1:9", "127.0.0.1:10", "127.0.0.1:9"}) {
-    SCOPED_TRACE(address);
-    f.fake.env["TARVO_METADATA_ENDPOINT"] = address;
-    const std::string url = std::string("http://") + address + "/latest/meta-data/tolm/security-credentials/vm-role";
-    const size_t before = f.transport.requests().size();
-    // Replies are scripted only for :10 and for the first run; the third run, back at :9, has no
-    // reply to get, so its success shows it used :9's cache entry rather than :10's newer one.
-    if (std::string(address) == "127.0.0.1:10") f.transport.Reply(200, kRoleCredentials, {"GET", url});
-    if (before == 0) f.transport.Reply(200, kRoleCredentials, {"GET", url});
-    CredentialSource source = f.source();
-    ASSERT_TRUE(source.Get(profile).ok());
-  }
-  // One fetch per address; the first address's entry served the third run.
-  EXPECT_EQ(f.transport.requests().size(), 2u);
+  struct Run {
+    std::string address;
+    std::string secret;  // of the credentials this address issues
+    bool fetches;        // false when the cache must serve the run
+  };
+  // One fetch per address. The later runs have no reply to get, and the secret shows that each was
+  // served by its own address's entry.
+  const Run runs[] = {
+      {"127.0.0.1:9", "sec9", true},
+      {"127.0.0.1:10", "sec10", true},
+      {"127.0.0.1:9", "sec9", false},
+      {"127.0.0.1:10", "sec10", false},
+  };
+  Fixture f;
+  size_t fetched = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.address + (run.fetches ? " fetched" : " cached"));
+    f.fake.env["TARVO_METADATA_ENDPOINT"] = run.address;
+    const Credentials issued = Issue(run.secret, testing::Utc(2024, 3, 5, 8, 8, 9));
+    if (run.fetches) {
+      f.transport.Reply(200, RoleJson(issued), {"GET", RoleUrl(run.address, "vm-role")});
+      ++fetched;
+    }
+    ExpectCredentials(f.source().Get(RoleProfile("vm-role")), issued);
+    EXPECT_EQ(f.transport.requests().size(), fetched);
+  }
 }
 
 TEST(Credentials, MetadataErrorsNameTheAddress) {
@@ -223,6 +281,24 @@
   }
 }
 
+// Neither a time-out nor a useless answer is held against the service: the same source asks again.
+TEST(Credentials, FailedMetadataFetchIsNotRemembered) {
+  Fixture f;
+  f.fake.env["TARVO_METADATA_ENDPOINT"] = "127.0.0.1:9";
+  const std::string answer = RoleUrl("127.0.0.1:9", "vm-role");
+  const Credentials issued = Issue("sec", testing::Utc(2024, 3, 5, 8, 8, 9));
+  const CallProfile profile = RoleProfile("vm-role");
+  CredentialSource source = f.source();
+  f.transport.Fail("timed out", {"GET", answer}).Reply(200, "not json", {"GET", answer});
+  EXPECT_FALSE(source.Get(profile).ok());
+  EXPECT_FALSE(source.Get(profile).ok());
+  EXPECT_TRUE(source.Secrets().empty());
+
+  f.transport.Reply(200, RoleJson(issued), {"GET", answer});
+  ExpectCredentials(source.Get(profile), issued);
+  EXPECT_EQ(f.transport.requests().size(), 3u);
+}
+
 TEST(Credentials, ProcessOutcomes) {
   struct Case {
     std::string command;
@@ -236,6 +312,10 @@
       {"read x; echo \"read $?\" >&2; exit 4",
        "process_command \"read x; echo \\\"read $?\\\" >&2; exit 4\" exited "
        "with status 4: read 1"},
+      // Credentials printed before a nonzero exit do not count.
+      {R"(printf '{"AccessKeyId":"i","AccessKeySecret":"s"}'; echo expired >&2; exit 3)",
+       R"(process_command "printf '{\"AccessKeyId\":\"i\",\"AccessKeySecret\":\"s\"}'; echo expired >&2; exit 3" )"
+       "exited with status 3: expired"},
       {"kill -9 $$", "process_command \"kill -9 $$\" was killed by signal 9"},
       {"printf 'not json'", "process_command \"printf 'not json'\": the output is not a JSON object (status 0)"},
   };
@@ -245,8 +325,38 @@
     profile.Mode = "Process";
     profile.ProcessCommand = c.command;
     Result<Credentials> got = f.source().Get(profile);
-    EXPECT_EQ(got.ok() ? "" : got.error().text, c.error) << c.command;
-  }
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(got.ok() ? "" : got.error().text, c.error);
+    if (c.error.empty()) ExpectCredentials(got, {"i", "s", "", std::nullopt});
+  }
+}
+
+// The command is not run again, by this run or the next, while its credentials are fresh.
+TEST(Credentials, ProcessRunsAgainOnlyNearExpiry) {
+  Fixture f;
+  const std::string log = f.fake.home.path() + "/runs";
+  const Credentials printed{"i", "s", "t", testing::Utc(2024, 3, 5, 8, 8, 9)};
+  CallProfile profile;
+  profile.Name = "cmd";
+  profile.Mode = "Process";
+  // Each run of the command leaves one line in log.
+  profile.ProcessCommand =
+      "echo run >> " + log +
+      R"(; printf '{"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t","Expiration":"2024-03-05T08:08:09Z"}')";
+  CredentialSource source = f.source();
+  ExpectCredentials(source.Get(profile), printed);
+  ExpectCredentials(source.Get(profile), printed);
+  ExpectCredentials(f.source().Get(profile), printed);
+  Result<std::string> runs = ReadFile(log);
+  ASSERT_TRUE(runs.ok()) << runs.error().text;
+  EXPECT_EQ(*runs, "run\n");
+
+  // Fewer than 5 minutes are left.
+  f.fake.clock += std::chrono::minutes(56);
+  ExpectCredentials(source.Get(profile), printed);
+  runs = ReadFile(log);
+  ASSERT_TRUE(runs.ok()) << runs.error().text;
+  EXPECT_EQ(*runs, "run\nrun\n");
 }
 
 TEST(Credentials, StaticModesNeverFetchNorCache) {
@@ -259,14 +369,13 @@
   // The same profile goes through the three static modes, the empty mode included; only StsToken
   // passes its token on.
   for (const std::string mode : {"", "AK", "StsToken"}) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
     profile.Mode = mode;
-    Result<Credentials> got = f.source().Get(profile);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->SecurityToken, mode == "StsToken" ? "t" : "");
-  }
-  // No cache directory exists under the fake home afterwards, so the static modes wrote nothing to
+    ExpectCredentials(f.source().Get(profile), {"i", "s", mode == "StsToken" ? "t" : "", std::nullopt});
+  }
+  // No cache directory exists under the fake home afterwards, so the static modes cached nothing on
   // disk.
-  EXPECT_FALSE(ReadFile(f.fake.home.path() + "/.tarvo/cache").ok());
+  EXPECT_FALSE(std::filesystem::exists(f.cacheDir()));
 }
 
 }  // namespace
